Setting a mission's clear count replaces the mission file even when its "@ClerFlag" line already reads exactly as it would be written. Starting a new game therefore needlessly replaces missions already at 0 and loses their last-write time. Leave the file untouched in that case and still report success, even where the file could not be written. Results and file contents otherwise stay the same.

When the mission has an "@ClerFlag" command line of its own, the present branch in SetClearCount builds the new text from line and end, assigns it to p.text and clears p.tail. It never checks whether the piece held that text already, so the function goes on to replace the file either way. The new-game code calls ResetClearCounts on "Data\\Sea", which asks for count 0 in every mission below that folder. Missions that were never won probably hold 0 already, so much of that disk work would produce the same bytes and only give the files a new write time.

I want the branch to know whether it changes anything. Building the replacement and comparing it with the old piece belong together, because the comparison is only right once the line end has been chosen. I therefore move that work into a helper beside LineEndOf, which returns false when the piece already matches, and SetClearCount then returns 1 at once. Comparing file.clearValue with count would be shorter, but it is too loose: a line such as "@ClerFlag, 0" probably reads as 0 too, and skipping it would leave a spelling that is normalised today. Comparing the complete output with the original bytes would also work, but it means keeping a second copy of the file for a question that one piece can answer.

Take a mission whose line is "@ClerFlag,0\r\n" and a requested count of 0. Today end is "\r\n", p.text is assigned the same "@ClerFlag,0\r\n", and the file is replaced anyway. With the helper, the texts are equal and the tail is empty, so the call returns 1 without writing. With "@ClerFlag, 0\r\n" and count 0 the texts differ by one blank, so the piece becomes "@ClerFlag,0\r\n" and the file is rewritten as now.

Two details keep the comparison strict. A piece with a non-empty tail must still be rewritten, because the present code drops that tail, so the helper requires p.tail to be empty. A piece without a line end that is not the last one still gets "\r\n", so it differs from its old text and is written. The branch that appends a new last line always changes the file and needs no check. In a scrambled file p.text is already unscrambled at this point, so the same plain-text comparison applies.

Callers keep getting 1, so the total from ResetClearCounts still includes missions that were already right. The one result that differs is a mission that cannot be written but already has the requested line: it now gives 1 instead of 0, which is fair because the count is what the caller asked for. A test should set the same count twice and check that the second call returns 1 and leaves the write time alone. It should also check that the "@ClerFlag, 0" spelling and a line with bytes after a NUL are still rewritten, and repeat the unchanged case on a scrambled file.

@@ -80,6 +80,21 @@
     return "";
 }
 
+// Puts `line` in the place of the file's own "@ClerFlag" line, keeping its line end. False when the
+// piece already holds exactly that: the file then needs no rewriting.
+bool ReplaceClearLine(SeaPieces& file, const std::string& line) {
+    Piece& p = file.body[static_cast<std::size_t>(file.clearPiece)];
+    const bool last = file.clearPiece + 1 == static_cast<int>(file.body.size());
+    // A piece cut from a longer line still has to end before the next piece begins.
+    std::string end = LineEndOf(p.text + p.tail);
+    if (end.empty() && !last) end = "\r\n";
+    const std::string text = line + end;
+    if (p.tail.empty() && p.text == text) return false;
+    p.text = text;
+    p.tail.clear();
+    return true;
+}
+
 }  // namespace
 
 int SetClearCount(std::string_view missionPath, int count, int keepUncounted) {
@@ -94,13 +109,8 @@
     std::string fileEnd = LineEndOf(file.header);
     if (fileEnd.empty()) fileEnd = "\r\n";
     if (file.clearPiece >= 0 && file.clearIsCommand) {
-        Piece& p = file.body[static_cast<std::size_t>(file.clearPiece)];
-        const bool last = file.clearPiece + 1 == static_cast<int>(file.body.size());
-        // A piece cut from a longer line still has to end before the next piece begins.
-        std::string end = LineEndOf(p.text + p.tail);
-        if (end.empty() && !last) end = "\r\n";
-        p.text = line + end;
-        p.tail.clear();
+        // The line stands there already: the file is left alone, its write time included.
+        if (!ReplaceClearLine(file, line)) return 1;
     } else {
         // No line of its own: a new last line, which the summary read takes over any before it.
         const bool open = file.body.empty() ? LineEndOf(file.header).empty() : !file.body.back().endsLine;
